The history ring tests pin down only part of what the ring does. Full reads are checked sample by sample, but a shorter read is checked only at its first and last sample. Nothing covers asking for more samples than the ring holds, or source and destination channel counts that differ from the ring's. The empty ring case reads into a cleared destination, so it cannot tell "left alone" from "overwritten with zeros". Please cover these cases, along with mixed push and read sizes on several ring sizes, so that a change in the wrapping arithmetic cannot slip through.

The ring feeds the spectrum analysis, so a wrapping mistake in it would appear as a wrong spectrum rather than as an obvious failure. That makes its own tests the right place to be strict. At present the strict test is KeepsTheLatestSamplesInTimeOrder, which works with one ring of two channels and ten samples, and always reads exactly ten samples back. The other ring tests look at single samples.

The gaps follow from that. PushesOnlyTheGivenCountAndReadsFewerOnRequest reads three samples but checks only index 0 and index 2, so the middle one could hold anything. EmptyRingIgnoresPushes clears its destination, reads four samples and expects 0.0f at one position. A read that zeroed the destination would satisfy that check just as well as a read that did nothing.

CircularBuffer also promises something that these tests do not touch. Its comment on read_latest says that asking for more than the ring holds repeats the contents, and both push and read_latest take the smaller of the two channel counts. These are deliberate behaviours with their own arithmetic, and someone simplifying the modulo expression could break them without noticing.

The existing test already contains the right idea for an expected value. The source is a ramp, so the value of a sample tells when it was pushed, and the expected value comes from `next` and the index, without running a second ring. I want to keep that closed form and generalise it from a fixed read of ten to any ring size and any read length.

The generalisation goes through the age of a sample. For a read of `count` samples, index n has age count - n - 1, where age 0 is the newest sample. Taking that age modulo the ring's size covers the repeating case. The expected value for the first channel is then next - 1 - age, or zero if that is negative, because the ring starts out cleared. The second channel has the usual offset of 1000.

For a read of ten from the ring of ten, this gives the same numbers as today. After the pushes of 3, 4 and 6 samples, `next` is 13. The present formula expects 13 - 10 + 0 = 3 at index 0, and the age formula gives 13 - 1 - 9 = 3. After the first push `next` is 3, so index 0 works out to -7 in both forms and becomes zero, while index 9 is 2. No check in that test becomes weaker when its inner loops move into a helper.

An alternative is a reference model that records every pushed sample and is queried by position. It would allow arbitrary data, but it adds a second container whose own indexing has to be trusted, and the ramps make it unnecessary. I prefer the formula, since a reader can verify it by hand.

The helper, check_latest, should also notice writes outside the requested area. It reads into a destination with two samples and one channel more than needed, filled beforehand with -1, a value that no ramp contains. Every spare position must still be -1 afterwards. This covers a destination with more channels than the ring, and a read of zero samples, where the whole destination must stay as it was. The fill uses std::fill_n, so I include <algorithm> directly instead of relying on another header for it.

Over-long reads deserve one example with literal numbers as well, so that the modulo in the helper is not the only authority. A ring of four that receives 1 to 6 holds 3, 4, 5 and 6. Reading ten samples must end on 6, so going backwards gives 5 6 3 4 5 6 3 4 5 6. The sequence starts in the middle of the contents, which is easy to get wrong: a version that repeated from the oldest sample would start with 3.

For the general case I want a seeded random sequence. Ring sizes 1, 2, 7, 16 and 33 include the degenerate ring of one sample, powers of two and odd sizes. Both the push count and the read count are drawn from 0 to three times the size, so empty pushes, overruns and repeated reads all get a chance to occur in any order. The source always has two samples more than the push takes, so a push that used the buffer's length instead of the given count would shift everything that follows. With 200 steps of at most 99 samples, the ramp stays below 20000, where a float represents whole numbers exactly, so exact comparison is right.

Channel mismatches need their own small test. A mono source pushed into a stereo ring must fill the first channel and leave the second at its initial zeros. With the values 1 to 5 in a ring of eight, the first channel reads 0 0 0 1 2 3 4 5. The destination starts at 0.5, so zeros in the second channel can only come from the ring. In the other direction, a mono ring takes the first channel of a stereo ramp, and check_latest confirms that the destination's extra channel is left alone. I deliberately test the mono source on a fresh ring only. What an unfed channel holds after earlier stereo pushes is older data, and I do not want to fix that as a requirement.

For the empty ring, the destination should start at 0.5 rather than zero, and every sample of both channels should still be 0.5 after the read. This is stricter than the present single comparison, and it follows from read_latest returning at once when the size is zero. In the short read test, the missing middle value is 3, between the 2 and the 4 that are already checked.

One detail concerns the assertions. A fatal assertion inside a helper only leaves the helper, so a loop would carry on and print the same failure for every later step. Wrapping the calls in ASSERT_NO_FATAL_FAILURE inside the loops stops the test at the first wrong sample. The message names the number of samples pushed, the read length, the channel and the index, and the random test adds the ring size and the step through SCOPED_TRACE.

All of these expectations follow from how CircularBuffer already behaves, so the tests should hold without any change to the ring. The opening comment lists the independent sources of expected values but says nothing about the ramps, so it should mention them too.

@@ -1,10 +1,12 @@
 // The spectrum analyser and its history ring, against values computed here independently: a direct
-// DFT in double precision, the known gain of the flat-top window, and the semitone axis.
+// DFT in double precision, the known gain of the flat-top window, the semitone axis, and ramps whose
+// values tell when each sample entered the ring.
 #include "FFTCompute.h"
 #include "CircularBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -248,6 +250,38 @@
     return buffer;
 }
 
+juce::AudioBuffer<float> filled(int channels, int length, float value)
+{
+    juce::AudioBuffer<float> buffer(channels, length);
+    for (int c = 0; c < channels; ++c)
+        std::fill_n(buffer.getWritePointer(c), length, value);
+    return buffer;
+}
+
+// Reads the latest `count` samples of a ring fed with consecutive ramps that start at 0 and would go on
+// with `next`. Positions before the first sample still hold the ring's initial zeros, and a read longer
+// than the ring repeats its contents. The destination has two samples and one channel to spare, which
+// must keep what they held.
+void check_latest(const CircularBuffer& ring, float next, int count)
+{
+    const float untouched = -1.0f;
+    auto latest = filled(ring.num_channels + 1, count + 2, untouched);
+    ring.read_latest(latest, count);
+    for (int c = 0; c < latest.getNumChannels(); ++c)
+        for (int n = 0; n < latest.getNumSamples(); ++n)
+        {
+            float expected = untouched;
+            if (c < ring.num_channels && n < count)
+            {
+                const int age = (count - n - 1) % ring.size; // 0 is the newest sample
+                const float value = next - 1.0f - (float)age;
+                expected = value < 0.0f ? 0.0f : value + 1000.0f * (float)c;
+            }
+            ASSERT_EQ(latest.getSample(c, n), expected) << "after " << next << " samples, reading " << count
+                                                        << ", channel " << c << " index " << n;
+        }
+}
+
 TEST(HistoryRing, KeepsTheLatestSamplesInTimeOrder)
 {
     CircularBuffer ring(2, 10);
@@ -258,16 +292,7 @@
         ring.push(ramp(2, size, next), size);
         next += (float)size;
 
-        juce::AudioBuffer<float> latest(2, 10);
-        ring.read_latest(latest, 10);
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < 10; ++n)
-            {
-                const float expected = next - 10.0f + (float)n;
-                // Positions before the first sample still hold the ring's initial zeros.
-                ASSERT_EQ(latest.getSample(c, n), expected < 0.0f ? 0.0f : expected + 1000.0f * (float)c)
-                    << "after " << next << " samples, channel " << c << " index " << n;
-            }
+        ASSERT_NO_FATAL_FAILURE(check_latest(ring, next, 10));
     }
 }
 
@@ -278,17 +303,71 @@
     juce::AudioBuffer<float> latest(1, 3);
     ring.read_latest(latest, 3);
     EXPECT_EQ(latest.getSample(0, 0), 2.0f);
+    EXPECT_EQ(latest.getSample(0, 1), 3.0f);
     EXPECT_EQ(latest.getSample(0, 2), 4.0f);
+}
+
+TEST(HistoryRing, ReadingMoreThanItHoldsRepeatsTheContents)
+{
+    CircularBuffer ring(1, 4);
+    ring.push(ramp(1, 6, 1.0f), 6); // leaves 3 4 5 6
+    juce::AudioBuffer<float> latest(1, 10);
+    ring.read_latest(latest, 10);
+    const float expected[] = {5, 6, 3, 4, 5, 6, 3, 4, 5, 6};
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(latest.getSample(0, n), expected[n]) << "index " << n;
+}
+
+// Any order of pushes and reads, each from nothing to three times the ring's size.
+TEST(HistoryRing, MixedPushAndReadSizesKeepTheTimeOrder)
+{
+    std::mt19937 random(11);
+    for (int size : {1, 2, 7, 16, 33})
+    {
+        CircularBuffer ring(2, size);
+        std::uniform_int_distribution<int> any_count(0, 3 * size);
+        float next = 0.0f;
+        for (int step = 0; step < 200; ++step)
+        {
+            SCOPED_TRACE(::testing::Message() << "ring of " << size << ", step " << step);
+            // The source is longer than the push: its last two samples must stay out.
+            const int pushed = any_count(random);
+            ring.push(ramp(2, pushed + 2, next), pushed);
+            next += (float)pushed;
+            const int count = any_count(random);
+            ASSERT_NO_FATAL_FAILURE(check_latest(ring, next, count));
+        }
+    }
+}
+
+TEST(HistoryRing, CopiesOnlyTheChannelsBothSidesHave)
+{
+    // A mono source fills the first channel; the second keeps its initial zeros.
+    CircularBuffer stereo(2, 8);
+    stereo.push(ramp(1, 5, 1.0f), 5);
+    auto latest = filled(2, 8, 0.5f);
+    stereo.read_latest(latest, 8);
+    for (int n = 0; n < 8; ++n)
+    {
+        EXPECT_EQ(latest.getSample(0, n), n < 3 ? 0.0f : (float)(n - 2)) << "index " << n;
+        EXPECT_EQ(latest.getSample(1, n), 0.0f) << "index " << n;
+    }
+
+    // A mono ring takes the first channel of a stereo source.
+    CircularBuffer mono(1, 8);
+    mono.push(ramp(2, 5, 0.0f), 5);
+    check_latest(mono, 5.0f, 8);
 }
 
 TEST(HistoryRing, EmptyRingIgnoresPushes)
 {
     CircularBuffer ring(2, 0);
     ring.push(ramp(2, 5, 1.0f), 5);
-    juce::AudioBuffer<float> latest(2, 4);
-    latest.clear();
+    auto latest = filled(2, 4, 0.5f);
     ring.read_latest(latest, 4);
-    EXPECT_EQ(latest.getSample(0, 0), 0.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(latest.getSample(c, n), 0.5f) << "channel " << c << " index " << n;
 
     CircularBuffer no_channels(0, 16);
     no_channels.push(ramp(2, 5, 1.0f), 5);
